Turning a flag's text into its stored value is more repetitive than it needs to be. The int, bool and duration cases in `SetValue` each repeat the same check, write and return. `Parse` tracks a value and its presence in two separate variables, converts bools and other flags in separate branches, and searches the list of given flags by hand although `IsSet` answers that question. Please simplify this path so that each rule is stated once and a new kind is easy to add. Accepted command lines, stored values and error texts must stay exactly as they are.

The path from an argument to the caller's variable has two halves. `Parse` works out which text belongs to a flag, and `SetValue` converts that text and writes it through the untyped `f.target`. Both halves behave correctly today, so the need here is for less repetition and not for a bug fix.

In `SetValue`, the int, bool and duration arms have the same shape: call a converter, return a reason if it failed, cast `f.target`, assign, and return `std::nullopt`. Only the converter and the pointer type differ, except that the duration arm also replaces the error text. The rule that bad text leaves the earlier value in place therefore holds only because three separate arms get the order right. A fifth kind would have to copy that order again.

In `Parse`, the value is described by two variables, `has_value` and `value`, which have to be updated together. Taking the next argument sets both, and so does splitting at the equals sign. A bool given alone sets neither: the literal "true" is substituted inside the call to `SetValue`, while `value` stays empty. After that, the bool branch and the other branch each make their own `SetValue` call and build their own failure message.

For the first half, I add a small template, `Store`, which takes the target and a `Result<T>`. It returns the error's message on failure, and otherwise writes the value and returns `std::nullopt`. I name `T` explicitly in each call, although the compiler could deduce it. The cast from `void*` is the dangerous part, so the type belongs next to the kind it has to match. The string arm stays as it is, because it has no conversion that can fail, and wrapping it in a `Result` would only add noise.

The duration arm needs care. `ParseDuration` reports a longer text that quotes its input, such as `time: invalid duration "abc"`, and the present arm replaces it with "parse error" because `Parse` already quotes the value. Passing the message from `Store` straight through would change what users see. So this arm only tests whether `Store` returned a reason, and then returns "parse error" itself. I considered giving `Store` a parameter for an override text, but one caller does not justify it.

For the second half, `value` becomes a `std::optional<std::string>`, so presence and text can no longer disagree. If it is unset, a bool gets "true" and any other flag takes the next argument, or fails if there is none. After that step the value is always set, and a single `SetValue` call serves every kind. The two failure messages really do differ in wording, "invalid boolean value" against "invalid value ... for flag", so I keep both format strings and choose between them by kind. Merging them into one pattern assembled from fragments would make the texts harder to search for.

Take `-port=abc` for an int flag. Today `has_value` is true, `value` is "abc", and the non-bool branch fails with `invalid value "abc" for flag -port: parse error`. With the new code the optional holds "abc", the argument-taking step is skipped, and the single call fails with the same text. For `-ui` alone, `value` is empty today and "true" is passed separately. In the new code `value` itself becomes "true", and the stored result is true either way. The bool message now quotes a different variable state for a flag given alone, but "true" always converts, so that message cannot arise there.

The edge case that matters most is a value that is present but empty. With `-ui=`, the text after the equals sign is empty, yet a value was given, so the result must remain `invalid boolean value "" for -ui: parse error` and must not become true. An optional holding an empty string is still set, so this works. Testing `value.empty()` instead of using an optional would have broken it. Likewise, `-port=` must not swallow the following argument. The condition for a missing argument is the present one inverted: it fails when `i + 1` is not below `args.size()`, and a following argument such as `-1` is still consumed.

The last repetition is the `std::find` over `set_` that keeps a repeated flag from being listed twice. `IsSet` is declared as telling whether a flag was given on the command line, and it probably performs the same search, so calling it states the intent directly. `Parse` appends the name only after a successful conversion, and that order does not change.

No declaration has to change, because `Store` is local to the source file and `SetValue` keeps its signature. Tests should pin down the exact messages for a bad int, an out-of-range int, a bad bool and a bad duration, and check that the bound variable keeps its earlier value after each failure. They should also cover `-ui=`, `-port=` followed by another argument, a non-bool flag at the end with no value, and a flag given twice, where the last value wins. All of these expectations hold with the present code too, which is what makes them useful for this refactor.

@@ -19,6 +19,15 @@
 namespace torvane::base {
 
 namespace {
+
+// Writes a converted value through a flag's target, or returns the reason the conversion failed and
+// leaves the target's earlier value in place. T must be the type that the target points to.
+template <typename T>
+std::optional<std::string> Store(void* target, const Result<T>& v) {
+  if (!v) return v.error().Message();
+  *static_cast<T*>(target) = *v;
+  return std::nullopt;
+}
 
 // write may accept only part of the text, so the loop goes on with what is left. An error ends it
 // silently and drops the remainder.
@@ -157,33 +166,23 @@
 }
 
 // The kind decides how the untyped target is cast, so it must match the pointer type the defining
-// method received. The target is written only after the conversion succeeds; bad text leaves its
-// earlier value in place.
+// method received. Bad text leaves the target's earlier value in place (see Store).
 std::optional<std::string> FlagSet::SetValue(const Flag& f, std::string_view text) {
   switch (f.kind) {
     case Kind::kString:
       *static_cast<std::string*>(f.target) = std::string(text);
       return std::nullopt;
-    case Kind::kInt: {
-      auto v = ParseGoInt(text);
-      if (!v) return v.error().Message();
-      *static_cast<std::int64_t*>(f.target) = *v;
-      return std::nullopt;
-    }
-    case Kind::kBool: {
-      auto v = ParseGoBool(text);
-      if (!v) return v.error().Message();
-      *static_cast<bool*>(f.target) = *v;
-      return std::nullopt;
-    }
-    case Kind::kDuration: {
-      auto v = ParseDuration(text);
+    case Kind::kInt:
+      return Store<std::int64_t>(f.target, ParseGoInt(text));
+    case Kind::kBool:
+      return Store<bool>(f.target, ParseGoBool(text));
+    case Kind::kDuration:
       // Replaces ParseDuration's longer message with the short reason, as Parse already quotes the
       // value and the flag name around it.
-      if (!v) return std::string("parse error");
-      *static_cast<std::chrono::nanoseconds*>(f.target) = *v;
+      if (Store<std::chrono::nanoseconds>(f.target, ParseDuration(text))) {
+        return std::string("parse error");
+      }
       return std::nullopt;
-    }
   }
   return std::string("parse error");
 }
@@ -219,13 +218,12 @@
     if (name.empty() || name[0] == '-' || name[0] == '=') {
       return Fail(fmt::format("bad flag syntax: {}", s));
     }
-    bool has_value = false;
-    std::string value;
+    // Unset until a value is found; "-o=" gives an empty value, which counts as given.
+    std::optional<std::string> value;
     // Only the first "=" splits, so "-o=a=b" gives the name "o" and the value "a=b".
     if (auto eq = name.find('=', 1); eq != std::string::npos) {
       value = name.substr(eq + 1);
       name.resize(eq);
-      has_value = true;
     }
     auto it = flags_.find(name);
     if (it == flags_.end()) {
@@ -241,23 +239,21 @@
     const Flag& f = it->second;
     // A bool never takes the next argument: in "-ui false" the flag becomes true and "false" ends
     // the flags as the first plain argument.
-    if (f.kind == Kind::kBool) {
-      if (auto why = SetValue(f, has_value ? std::string_view(value) : std::string_view("true"))) {
-        return Fail(fmt::format("invalid boolean value {} for -{}: {}", Quote(value), name, *why));
-      }
-    } else {
+    if (!value && f.kind == Kind::kBool) {
+      value = "true";
+    } else if (!value) {
       // The next argument is taken even if it starts with a dash, so "-port -1" sets -1.
-      if (!has_value && i + 1 < args.size()) {
-        has_value = true;
-        value = args[++i];
-      }
-      if (!has_value) return Fail(fmt::format("flag needs an argument: -{}", name));
-      if (auto why = SetValue(f, value)) {
-        return Fail(fmt::format("invalid value {} for flag -{}: {}", Quote(value), name, *why));
-      }
+      if (i + 1 >= args.size()) return Fail(fmt::format("flag needs an argument: -{}", name));
+      value = args[++i];
+    }
+    if (auto why = SetValue(f, *value)) {
+      const std::string quoted = Quote(*value);
+      return Fail(f.kind == Kind::kBool
+                      ? fmt::format("invalid boolean value {} for -{}: {}", quoted, name, *why)
+                      : fmt::format("invalid value {} for flag -{}: {}", quoted, name, *why));
     }
     // A repeated flag is listed once, while its last value wins.
-    if (std::find(set_.begin(), set_.end(), name) == set_.end()) set_.push_back(name);
+    if (!IsSet(name)) set_.push_back(name);
   }
   args_.assign(args.begin() + static_cast<std::ptrdiff_t>(i), args.end());
   return Ok();
